The InputHandler tests check the handler's registration with the recognizer only in part. After a teardown and a new init(), only the Down and Click subscriptions are looked at, so a missing or doubled Up, Holding or Sliding would pass, and no gesture is sent through. The test comment says both Destory calls are needed, but no test shows what happens when one is left out. The test without a listener would also pass if init() had registered nothing. We want these cases pinned down, so that a broken re-registration fails here and not in the game.

The test for Destory tears the handler down, calls init() again and then asks two questions: whether InputManager::Down() has exactly one handler, and whether InputManager::Click() is empty. The handler subscribes to four events, Down, Up, Holding and Sliding, and the recognizer offers seven. Two of the seven are therefore checked after re-registration, and five are not. If the second init() forgot Sliding, or added Up twice, both assertions would still hold.

The cause is that asking about one event takes one assertion, so the test samples instead of covering. Seven assertions repeated in several tests would be noisy. I prefer a small static helper in the fixture, registrations(), which puts the handler count of every event into one string, in the same "name:count" style that the recorder's expected texts use. A failure then prints the whole picture at once. The state that several tests expect, one handler on each of the four events and none on the click events, gets the name kRegisteredOnce.

For a concrete comparison, suppose init() registered Down, Up and Holding after the teardown but not Sliding. Under the present lines Down().size() is 1 and Click().empty() is true, so the test passes. With the helper the actual text is "down:1 up:1 hold:1 slide:0 click:0 double:0 multi:0", which differs from kRegisteredOnce at "slide", and the test fails. The new comparison still includes "down:1" and "click:0", so the two old assertions are absorbed without being weakened.

Counts alone do not show that the handlers lead anywhere. After the second init() I therefore also send one finger through a whole gesture: a press, four frames of kStep, a jump of 100 pixels, and a release. Frame times are 1/16 s. The press is reported in the first frame, the second frame is too early for a hold, the third begins the hold and the fourth continues it. The frame of the jump carries both the continuing hold and the new slide, and the last frame carries the release. The recorder should hold "down:1:0 hold:1:0 hold:1:0~ hold:1:0~ slide:1:0 up:1:0". This also pins that the listener set by the fixture survives both Destory calls, because nothing sets it again.

The comment in that test says that both calls are needed, and nothing backs it up. I want one test for each half. If only InputManager::Destory() runs, the events are empty but the handler's inited flag stays set, so the next init() returns without registering. The expected text has a zero for all seven events, and a press at {100, 100} leaves the recorder empty.

If only the handler's own Destory() runs, the flag is cleared but the old subscriptions remain, since that function is documented to unregister nothing. The next init() then adds a second set. The counts become 2 for Down, Up, Holding and Sliding and stay 0 for the click events, and a single press arrives as "down:1:0 down:1:0". That is not pleasant behaviour, but it is the documented contract, and a host that forgets InputManager::Destory() gets exactly this. The tests should record the contract as it is, not as one might wish it to be.

The test without a listener has a different weakness. It sets a null listener, calls init(), runs a press, a hold and a release, and expects the recorder to be empty. The recorder has been replaced by then, so it would be empty even if init() did nothing at all when no listener is present. In that case the null listener would never be exercised, although the comment says that the handler has to cope with it. Comparing registrations() with kRegisteredOnce right after init() rules this out.

I also extend the end of that test by handing the recorder back and pressing again. The finger was released in the frame before, so a new press with finger 0 is an ordinary Down, and the recorder should show "down:1:0" without another init(). This pins that the listener and the registration are independent: the listener can arrive late and still receive the next list.

The first test calls init() twice and carries the remark that this registers once. Its forwarded lists already reveal a doubled handler on the four forwarded events. They cannot reveal a subscription to Click, DoubleClick or MultiClick that goes nowhere, so one comparison with kRegisteredOnce directly after the second call is worthwhile there too.

Nothing in the handler or the recognizer has to change for this. The helper relies only on size() of the events, which the Destory test already calls on Down. The one comment that becomes too narrow is "Exactly one handler", because the check now speaks of four events, so I reword it to say so.

@@ -62,12 +62,32 @@
         InputHandler::Instance()->setListener(recorder);
     }
 
+    // The number of handlers on each of the recognizer's seven events, as "name:count".
+    static std::string registrations() {
+        std::string joined;
+        const auto note = [&joined](const std::string& name, const input::InputEvent& event) {
+            joined += (joined.empty() ? "" : " ") + name + ":" + std::to_string(event.size());
+        };
+        note("down", InputManager::Down());
+        note("up", InputManager::Up());
+        note("hold", InputManager::Holding());
+        note("slide", InputManager::Sliding());
+        note("click", InputManager::Click());
+        note("double", InputManager::DoubleClick());
+        note("multi", InputManager::MultiClick());
+        return joined;
+    }
+
+    // What registrations() gives when the handler is registered exactly once.
+    static constexpr const char* kRegisteredOnce = "down:1 up:1 hold:1 slide:1 click:0 double:0 multi:0";
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(InputHandlerTest, ForwardsDownUpHoldingAndSlidingOnceEachAndDropsTheOthers) {
     InputHandler::Instance()->init();
     InputHandler::Instance()->init();  // registers once
+    EXPECT_EQ(registrations(), kRegisteredOnce);
     engine::InputDevice::touchDown(0, {100, 100});
     engine::InputDevice::touchDown(1, {300, 100});
     frame(kStep);
@@ -128,11 +148,18 @@
     // Up, so the handler has to cope with a null listener at each of them.
     InputHandler::Instance()->setListener(nullptr);
     InputHandler::Instance()->init();
+    // Registered all the same, so the lists do reach the handler.
+    EXPECT_EQ(registrations(), kRegisteredOnce);
     engine::InputDevice::touchDown(0, {100, 100});
     frames(4, kStep);
     engine::InputDevice::touchUp(0);
     frame(kStep);
     EXPECT_EQ(recorder->take(), "");
+    // A listener set afterwards gets the next press without another init().
+    InputHandler::Instance()->setListener(recorder);
+    engine::InputDevice::touchDown(0, {100, 100});
+    frame(kStep);
+    EXPECT_EQ(recorder->take(), "down:1:0");
 }
 
 TEST_F(InputHandlerTest, DestoryLetsInitRegisterAgain) {
@@ -144,9 +171,41 @@
     handler->Destory();
     EXPECT_FALSE(handler->inited);
     handler->init();
-    // Exactly one handler: the old registration is gone and the new one was made once.
-    EXPECT_EQ(InputManager::Down().size(), 1u);
-    EXPECT_TRUE(InputManager::Click().empty());
+    // Exactly one handler on each of the four events: the old registration is gone and the new
+    // one was made once.
+    EXPECT_EQ(registrations(), kRegisteredOnce);
+    // The listener is still set, and a whole gesture reaches it with no list handed over twice.
+    engine::InputDevice::touchDown(0, {100, 100});
+    frames(4, kStep);
+    engine::InputDevice::touchMove(0, {200, 100});
+    frame(kStep);
+    engine::InputDevice::touchUp(0);
+    frame(kStep);
+    EXPECT_EQ(recorder->take(), "down:1:0 hold:1:0 hold:1:0~ hold:1:0~ slide:1:0 up:1:0");
+}
+
+TEST_F(InputHandlerTest, EmptyingTheEventsAloneLeavesTheHandlerUnregistered) {
+    auto handler = InputHandler::Instance();
+    handler->init();
+    InputManager::Destory();
+    // The inited flag is still set, so this call registers nothing.
+    handler->init();
+    EXPECT_EQ(registrations(), "down:0 up:0 hold:0 slide:0 click:0 double:0 multi:0");
+    engine::InputDevice::touchDown(0, {100, 100});
+    frame(kStep);
+    EXPECT_EQ(recorder->take(), "");
+}
+
+TEST_F(InputHandlerTest, ResettingTheHandlerAloneRegistersItTwice) {
+    auto handler = InputHandler::Instance();
+    handler->init();
+    handler->Destory();  // unregisters nothing
+    handler->init();
+    EXPECT_EQ(registrations(), "down:2 up:2 hold:2 slide:2 click:0 double:0 multi:0");
+    // One press, handed over by the old registration and by the new one.
+    engine::InputDevice::touchDown(0, {100, 100});
+    frame(kStep);
+    EXPECT_EQ(recorder->take(), "down:1:0 down:1:0");
 }
 
 }  // namespace
